When the embedded database file lies on a network share, the user is warned only while the program's environment is being built. Switching to such a file later in the same run succeeds without a word, although SQLite's locking is just as unreliable there. The warning also does not say which kind of file system was found, so a user with a local FUSE mount cannot tell why it appears. After a successful switch to an embedded file on a share, show the same warning, and have the warning name the detected file system in both situations. A failed switch must not produce it.

The check for a network share sits at the end of the Environment constructor. It tests that choice.params.kind is DbKind::Sqlite, calls isNetworkFileSystem on the path, and passes a Turkish text to io.warning. That covers the database chosen at start-up. switchTo() finishes by replacing choice once start() has succeeded, and nothing after that assignment looks at where the new file lies. The user therefore gets the advice or misses it depending on how the database was reached, although the risk is the same.

The second weakness is in what the check reports. isNetworkFileSystem reads f_type from statfs and compares it with five constants for NFS, SMB, CIFS, SMB2 and FUSE, but all five cases collapse into a single true. The warning can therefore only say that the file is on a network share. For NFS or SMB that is enough. FUSE is different, because it also carries mounts that are purely local, such as some disk drivers, and there the statement puzzles the user. Naming the file system lets the user judge the warning.

I keep one switch over the constants and let it return the name, with an empty QString for a local folder or a failed statfs. isNetworkFileSystem is declared in the header, so its signature and its answers have to stay as they are. It becomes a one-line function that reports whether the name is non-empty. A second switch beside the first one would also work, but then a constant added to one could be forgotten in the other.

The warning itself moves into a helper that takes the ConnectionParams and the UserIo, and both places call it. Copying the message into switchTo() would be shorter to write, but the two texts could drift apart. Calling the check from start() is another possibility. I reject it because the constructor already warns before start() runs, so an ordinary program start would warn twice. Both helpers stay in an unnamed namespace, since no other file needs them and the header does not change.

In switchTo() the call belongs after the assignment to choice. At that point start() has succeeded and choice describes the new database, so the message concerns the file the user is now working on. Warning before start() would mean that a switch that fails still talks about a file that is not in use. Placing the call last also means that the switch is already complete if the user interface keeps the message on screen for a while. The UserIo comes from services->io(), because switchTo() receives only the parameters.

I leave the existing text untouched and append a last line, "Dosya sistemi: " followed by the name. Anything that looks for the present wording still finds it. The path and the name go into one arg() call with two arguments, because chained calls would misplace the name if a path happened to contain "%2".

Take a file at /mnt/ortak/personel.db on an NFS mount, where f_type is 0x6969. Today the constructor shows the two-line warning with that path, and switchTo() to the same file shows nothing. With the new behaviour the constructor shows the same two lines plus "Dosya sistemi: NFS", and a successful switchTo() shows that same three-line text once. If the mount is sshfs, f_type is 0x65735546 and the last line reads "Dosya sistemi: FUSE".

A file on a local ext4 disk matches none of the five constants, so the name is empty and neither place says anything, as at present in the constructor. A PostgreSQL choice returns before statfs is called, because its path means nothing. A failed statfs still counts as local. A user who switches away from a shared file and back again is warned again on the return. I accept that, since each switch is a fresh decision about where to work. DatabaseSwitch.cpp calls switchTo(), and it still has to be checked that it does not give a similar warning of its own, because the user would then see two.

An automated test can hardly mount a share, so the cases worth pinning are the quiet ones. A switch between two files in a local temporary folder should leave a recording UserIo without warnings, and so should a switch that throws. isNetworkFileSystem should still return false for a local folder and for a path whose folder does not exist. The positive case needs a manual check on an NFS or sshfs mount: one warning at start-up, one after a switch, and the right name in each.

Two comments have to follow the code. The remark about SQLite's locking moves with the warning into the helper, because it explains the warning and not the constructor. The overview at the top of the file describes switchTo() as rerunning start() and restoring the old parameters on failure, so it should now also say that a shared file is warned about on both occasions.

@@ -5,7 +5,8 @@
  * start() is the usual entry point: it checks that an embedded file exists unless creation is
  * allowed, opens the database, checks for tables, then calls connect() and either creates the
  * whole schema or runs the startup upgrade steps. switchTo() reruns start() on new parameters and
- * puts the old ones back if that fails.
+ * puts the old ones back if that fails. An embedded file on a network share is warned about both
+ * when the Environment is built and after a successful switch.
  */
 #include "Environment.h"
 #include "DatabaseCatalog.h"
@@ -18,26 +19,57 @@
 
 namespace personel {
 
-// Asks statfs about the folder holding the path, made absolute first, so the file itself need not
-// exist yet. If statfs fails, the path counts as local.
-bool isNetworkFileSystem(const QString& path)
+namespace {
+
+// The name of the network file system the path lies on; empty when it is local. Asks statfs about
+// the folder holding the path, made absolute first, so the file itself need not exist yet. If
+// statfs fails, the path counts as local.
+QString networkFileSystemName(const QString& path)
 {
     struct statfs fs;
     const QByteArray dir = QFileInfo(path).absolutePath().toLocal8Bit();
     if (statfs(dir.constData(), &fs) != 0)
-        return false;
+        return QString();
     // The cast gives one unsigned width to compare with the UL constants, whatever signed type
     // f_type has on the platform.
     switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x6969UL:     // NFS
-    case 0x517BUL:     // SMB
-    case 0xFF534D42UL: // CIFS
-    case 0xFE534D42UL: // SMB2
-    case 0x65735546UL: // FUSE (sshfs and the like)
-        return true;
+    case 0x6969UL:
+        return QStringLiteral("NFS");
+    case 0x517BUL:
+        return QStringLiteral("SMB");
+    case 0xFF534D42UL:
+        return QStringLiteral("CIFS");
+    case 0xFE534D42UL:
+        return QStringLiteral("SMB2");
+    case 0x65735546UL: // sshfs and the like, but some local mounts too
+        return QStringLiteral("FUSE");
     default:
-        return false;
-    }
+        return QString();
+    }
+}
+
+// SQLite's locking cannot be trusted over a network share: one workstation per file. The file
+// system is named so that the user can judge the warning, a FUSE mount being local at times.
+void warnIfOnNetworkShare(const ConnectionParams& params, UserIo& io)
+{
+    if (params.kind != DbKind::Sqlite)
+        return;
+    const QString fileSystem = networkFileSystemName(params.path);
+    if (fileSystem.isEmpty())
+        return;
+    io.warning(
+        QString::fromUtf8(
+            "Veritabanı dosyası bir ağ paylaşımında: %1\n"
+            "Yerel veritabanı paylaşılamaz; birden çok iş istasyonu için sunucu veritabanı kullanınız.\n"
+            "Dosya sistemi: %2")
+            .arg(params.path, fileSystem));
+}
+
+} // namespace
+
+bool isNetworkFileSystem(const QString& path)
+{
+    return !networkFileSystemName(path).isEmpty();
 }
 
 // The initializers rely on declaration order. Both secrets and ini take folders, and config takes
@@ -80,13 +112,7 @@
     // Services is built only after db exists, because it is handed *db.
     services = std::make_unique<Services>(*db, folders, io, clock);
     services->setSecrets(&secrets);
-    // SQLite's locking cannot be trusted over a network share: one workstation per file.
-    if (choice.params.kind == DbKind::Sqlite && isNetworkFileSystem(choice.params.path))
-        io.warning(
-            QString::fromUtf8(
-                "Veritabanı dosyası bir ağ paylaşımında: %1\n"
-                "Yerel veritabanı paylaşılamaz; birden çok iş istasyonu için sunucu veritabanı kullanınız.")
-                .arg(choice.params.path));
+    warnIfOnNetworkShare(choice.params, io);
 }
 
 // Services is released explicitly before the Database it was built on.
@@ -171,6 +197,8 @@
     // The choice is replaced only after start() has succeeded, so a failed switch leaves it
     // describing the previous database.
     choice = DatabaseChoice{params, false, QString()};
+    // Last, so that a failed switch never warns about a file that is not in use.
+    warnIfOnNetworkShare(choice.params, services->io());
 }
 
 // Called by start() after open(); calling open() again here keeps connect() usable on its own.
